When fsck leaves no file system, or when the next call fails, the judge's why line says only that it happened. The exit statuses it decided on are missing, so a reader cannot tell one failure from another or see whether the backup super block was tried. The line should carry those statuses after its present wording. The verdicts themselves must stay as they are.

judge_state decides on exit statuses but drops them when it explains itself. For a VERDICT_UNMOUNTABLE that comes from fsck it compares fsck_status with fsck_clean_below and then looks at fsck_backup_status, yet the text there is always "fsck left no file system". Two different situations end there: the run from a backup super block was not made (a negative fsck_backup_status), or it was made and its status was also too high. The two returns under next_status > 0 have the same fault, since both say that the next call failed and neither says with which status. The state judge prints the verdict's name and why on one line, so whatever why leaves out is missing from that line too.

The calls to say in these places pass a fixed string, so the numbers need formatting somewhere. I could turn say into a printf-like function, but that would touch its other callers for no gain and would need variadic handling. Two small static helpers are enough. say_status appends one exit status to a given text and serves both next-call returns. say_no_file_system takes the facts, because its wording depends on whether the backup run was made. Both return the verdict, so judge_state keeps its shape of one return per outcome.

Take fsck_clean_below at 4 and fsck_status at 8. With fsck_backup_status at -1, why is "fsck left no file system" today and becomes "fsck left no file system (status 8, no run from a backup super block)". With fsck_backup_status at 8, today's text is identical to the first case, while the new one ends in "(status 8, then 8 from a backup super block)". Printing the -1 as if it were a status would mislead, which is why that case gets words instead. For the next call, a next_status of 1 without the folder excuse gives "the next call failed (status 1)", and the VERDICT_OWN text gains the same suffix.

The present wording stays at the front and the numbers follow it. A reader who searches for the old phrase still finds it, and a short buffer loses the numbers first, not the statement. Both helpers write only when why_size is above zero, and snprintf cuts the line to the buffer. No condition in judge_state changes, so the same facts lead to the same verdict. Anything that compares the whole why text for these three outcomes would notice the suffix. The judge test compares verdict names, which are unaffected, but a search for full-text comparisons is still worthwhile.

A test should pin down the why text for both unmountable cases, with the backup run not made and with it made and failed, using different values for the two statuses so that swapping them would show. It should also cover a failed next call under VERDICT_FAILED and under VERDICT_OWN. One more case with a small why_size should check that the text is cut and still terminated, and that the verdict is unchanged.

@@ -82,6 +82,30 @@
     return verdict;
 }
 
+/* The verdict on the state, with why: WHAT and the exit status behind it. */
+static enum verdict say_status(enum verdict verdict, char *why, size_t why_size, const char *what,
+                               int status)
+{
+    if (why_size > 0)
+        snprintf(why, why_size, "%s (status %d)", what, status);
+    return verdict;
+}
+
+/* No file system after fsck, with its status and that of the run from a
+ * backup super block, where there was one. */
+static enum verdict say_no_file_system(const struct state_facts *f, char *why, size_t why_size)
+{
+    if (why_size > 0 && f->fsck_backup_status < 0)
+        snprintf(why, why_size,
+                 "fsck left no file system (status %d, no run from a backup super block)",
+                 f->fsck_status);
+    else if (why_size > 0)
+        snprintf(why, why_size,
+                 "fsck left no file system (status %d, then %d from a backup super block)",
+                 f->fsck_status, f->fsck_backup_status);
+    return VERDICT_UNMOUNTABLE;
+}
+
 static int inside_the_call(const struct state_facts *f)
 {
     return f->returned < f->call;
@@ -143,7 +167,7 @@
     int repaired = 0, own = 0;
     if (f->fsck_status >= f->fsck_clean_below) {
         if (f->fsck_backup_status < 0 || f->fsck_backup_status >= f->fsck_clean_below)
-            return say(VERDICT_UNMOUNTABLE, why, why_size, NULL, "fsck left no file system");
+            return say_no_file_system(f, why, why_size);
         repaired = 1;
     }
     if (!f->mounted)
@@ -153,9 +177,10 @@
         return files;
     if (f->next_status > 0) {
         if (!is_folder_unwritten(f))
-            return say(VERDICT_FAILED, why, why_size, NULL, "the next call failed");
-        return say(VERDICT_OWN, why, why_size, NULL,
-                   "FAT kept a new folder's entry without its first cluster: the next call failed");
+            return say_status(VERDICT_FAILED, why, why_size, "the next call failed", f->next_status);
+        return say_status(VERDICT_OWN, why, why_size,
+                          "FAT kept a new folder's entry without its first cluster: the next call failed",
+                          f->next_status);
     }
     if (f->next_status < 0 && !own)
         return say(VERDICT_FAILED, why, why_size, NULL, "the next call was not made");
